The run loop tests cancel only a repeating timer on the manual loop. Cancelling a one-shot task before it runs is unchecked on both the manual and the poll loop. Cover that case for each loop, so a cancelled task that still runs is caught.

The existing cancellation check lets a repeating timer fire three times, calls cancel, advances by 10 and expects the count to stay at 3. That pins a timer which has already fired and would be due again. It says nothing about a one-shot task that is cancelled while still waiting, although RunLoop documents cancel as covering a pending task as well as a repeating timer. A one-shot entry that survived cancel would therefore go unnoticed here.

I want one case per loop, because ManualRunLoop and PollRunLoop each override cancel. Both probably delegate to the TimerQueue they hold, but a test of the queue alone would miss a loop that failed to forward the id. On the manual loop I give two tasks the same due time and cancel the first. Sharing the due time makes the case stricter, since cancel has to pick the entry by its id and leave its neighbour alone. With both due at 1.0 and an advance of 2.0, the recorded list must be exactly "kept". If cancel did nothing, the list would be "cancelled" followed by "kept", and if it dropped both, the list would be empty.

The poll loop runs on real time, so I avoid delays and use post for both tasks. The order matters: the task to be cancelled goes first and the one that calls stop goes second. RunLoop promises that posted tasks run after those posted before them, so a task that wrongly survived would set ran to true before the loop stops. Posting them the other way round could let run return before the surviving task had its turn, and the check would pass for the wrong reason.

One weakness remains in the poll case: if cancel removed the stopping task by mistake, run would hang instead of failing an expectation. I accept that, because the neighbouring case also depends on a posted task to end run. Cancelling an unknown id is a separate promise, and I leave it out so that both cases stay about pending one-shot tasks. No production code has to change for this.

@@ -37,6 +37,16 @@
   loop.cancel(id);
   loop.advance(10);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(ManualRunLoop, CancelledPendingTaskDoesNotRunAndLeavesItsNeighbour) {
+  ManualRunLoop loop;
+  std::vector<std::string> order;
+  auto id = loop.postAfter(1.0, [&] { order.push_back("cancelled"); });
+  loop.postAfter(1.0, [&] { order.push_back("kept"); });
+  loop.cancel(id);
+  loop.advance(2.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
 }
 
 TEST(ManualRunLoop, TaskPostedFromATaskAtTheSameTimeRunsInTheSameTurn) {
@@ -89,6 +99,16 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(PollRunLoop, CancelledPendingTaskDoesNotRun) {
+  platform::PollRunLoop loop;
+  bool ran = false;
+  auto id = loop.post([&] { ran = true; });
+  loop.post([&] { loop.stop(); });  // due after the cancelled task
+  loop.cancel(id);
+  loop.run();
+  EXPECT_FALSE(ran);
+}
+
 TEST(Observable, NotifiesOnRealChangesUntilTheObservationEnds) {
   platform::Observable<int> value(1);
   std::vector<int> seen;
